The setter tests install one and the same function as the status and the message callback, so a mix-up between the two would pass. Most of the other callbacks are never looked up after being set. The bad-handle test claims that a refused call changes no instance, but it never compares the live instance before and after. These tests also never check that host callbacks, deferred output, settings, cancellation and progress stay with their own instance when two are alive. A host opens one instance per tree window, so please have the tests pin all of this down.

The setters on an engine instance are how a host connects itself to the engine, and the header says that the host creates one instance per tree window. Two things therefore matter about a setter: the value lands in the right field, and it lands in the right instance. The present tests touch the first point lightly and leave the second one open.

SettersStoreIntoTheContext creates a single do-nothing lambda `cb`, passes it to both qz_inst_set_status_cb and qz_inst_set_message_cb, and then compares ctx->status and ctx->message with `cb`. Suppose the status setter wrote to ctx->message and the message setter wrote to ctx->status. Both fields would still hold `cb`, and both comparisons would pass. The yield, notify, request and per-node client data callbacks are not set in that block at all.

SettersRefuseABadHandle has the same weakness in another form. Its table does call every setter, but the status row and the message row share the function `text`. After the loop, the only callback field it checks is ctx->status. A notify setter that stored its argument in a wrong field and returned 0 would go unnoticed there.

The comment above that test promises more than the code checks. It says that a refused setter changes no instance. The loop checks the QZ_ERR_BAD_HANDLE result and the assertion count for each bad handle, and then calls the same setter on the good handle within the same iteration. Any stray write into the live instance would be overwritten by that good call before the fields are read, so the test cannot see it.

Distinct functions solve the first problem. I want one recording function per host callback: host_yield, host_status, host_message, host_notify and host_request. Each appends an entry to host_calls with the callback's name, the instance handle it received, its text, its code and its data pointer. Since they are five different functions, comparing a field with the address of its own function exposes a swap between status and message, or between notify and request.

I considered writing another set of distinct do-nothing lambdas instead. That would be enough for the stored-field checks, but not for the question of which instance a callback belongs to. The callbacks all take the instance handle as their first argument, and a lambda that ignores it proves nothing. Recording functions serve both purposes, so one small set covers the field checks and the delivery checks.

For the entry type I use a std::tuple alias rather than a struct. A tuple already has equality, and googletest can print it, so a failed comparison of two vectors shows the calls in readable form. A struct would need its own comparison and printing functions, only for the sake of named members that these tests do not need. The cost is one more standard header, `<tuple>`.

For the refused handles I take a copy of the context before any bad call and compare its settings after all the bad calls, before the first good call. That means moving the good calls into a second loop. I compare against a copy rather than against zero, because that pins down exactly what the comment claims, which is that nothing changes. It does not depend on what a new instance starts with. The helper expect_same_settings lists the ten fields that the setters reach, so the two-instance tests can use it as well.

The second half needs two live instances. TwoInstTest builds on InstTest, creates a second instance called `other`, and installs the recording callbacks on both. TearDown frees `other` first and then lets the base fixture free `h`. InstTest::SetUp also clears host_calls, so no test starts with entries left behind by an earlier one.

As an example, take `h` as 0 and `other` as 1, and send a yield, status message 4 with "age", message 17 with 40 and request 7 through the context of instance 1. The new test expects a yield entry with handle 1, a status entry with handle 1 and "Searching predictor age...", a message entry with handle 1 and "40% done.", and a request entry with handle 1 and code 7. The request returns 8, because host_request answers with the code plus 1. If the engine passed handle 0 to any of them, the vectors would differ. Under the present setter checks, where `cb` ignores its arguments and is only compared as a pointer, that mistake leaves no trace.

The swap gives a second example. With status and message exchanged, the present test reads `cb` from both fields and passes. With the new functions, ctx->status would hold host_message while the test expects host_status, so the check fails and points at the field that is wrong.

Deferred output deserves its own case, because each context owns its queues and the text or note only reaches the host later, at a flush. I queue a text and a note on both instances and expect no call yet. Then I flush only `other` and expect only its two entries, with its handle and its data pointer. Flushing `h` afterwards has to deliver its own pair, and flushing `h` again has to deliver nothing more. The queue functions also return an int whose meaning the header does not state, so I do not assert on it.

Cancellation and progress are the parts a user would notice most in a second window. Cancelling `h` must leave `other` with an empty error stack, and clearing the stack of `other` must not lift the cancellation of `h`. With progress switched on for `h` only, a report started on `other` must give -1 and a token of -1 without any callback, while a report on `h` must only reach callbacks with the handle of `h`. For the latter I check the handle of each entry rather than a count, because both instances have all five callbacks installed and the number of calls is not what this case is about.

I leave the calling of the per-node initialiser and finaliser out of this and only check that their pointers are stored. Whether the finaliser also has to free the block is not clear to me from the header, and a test that guesses wrong could leak or free twice. All the expectations rest on documented behaviour or on message texts the engine catalogue already supplies, so the engine itself does not need to change. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Engine instances: creation with and without catalogues, version checks,
-// setters, cancellation through the handle, and progress reports.
+// setters, host callbacks, cancellation through the handle, progress reports,
+// and two instances side by side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -128,10 +130,55 @@
     });
 }
 
+// One call of a recording host callback: the callback, the instance handle
+// it got, its text, its code and its data ("", 0 and NULL where it has none).
+using HostCall = std::tuple<std::string, int, std::string, int, void *>;
+std::vector<HostCall> host_calls;
+
+void host_yield(int inst) { host_calls.emplace_back("yield", inst, "", 0, nullptr); }
+void host_status(int inst, const char *text) { host_calls.emplace_back("status", inst, text, 0, nullptr); }
+void host_message(int inst, const char *text) { host_calls.emplace_back("message", inst, text, 0, nullptr); }
+void host_notify(int inst, int code, void *data) { host_calls.emplace_back("notify", inst, "", code, data); }
+// Answers with the code plus 1.
+int host_request(int inst, int code, void *data)
+{
+    host_calls.emplace_back("request", inst, "", code, data);
+    return code + 1;
+}
+
+// Installs the five recording callbacks on an instance.
+void record_host_calls(int handle)
+{
+    EXPECT_EQ(qz_inst_set_yield_cb(handle, host_yield), QZ_OK);
+    EXPECT_EQ(qz_inst_set_status_cb(handle, host_status), QZ_OK);
+    EXPECT_EQ(qz_inst_set_message_cb(handle, host_message), QZ_OK);
+    EXPECT_EQ(qz_inst_set_notify_cb(handle, host_notify), QZ_OK);
+    EXPECT_EQ(qz_inst_set_request_cb(handle, host_request), QZ_OK);
+}
+
+// Compares everything that the setters can change.
+void expect_same_settings(const qz_ctx &got, const qz_ctx &want)
+{
+    EXPECT_EQ(got.yield, want.yield);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.notify, want.notify);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.user_data, want.user_data);
+    EXPECT_EQ(got.client_size, want.client_size);
+    EXPECT_EQ(got.client_init, want.client_init);
+    EXPECT_EQ(got.client_free, want.client_free);
+    EXPECT_EQ(got.progress, want.progress);
+}
+
 // In-process tests share one home directory: the build's.
 struct InstTest : ::testing::Test {
     int h = -1;
-    void SetUp() override { ASSERT_EQ(qz_inst_create(nullptr, nullptr, "en", &h), QZ_OK); }
+    void SetUp() override
+    {
+        host_calls.clear();
+        ASSERT_EQ(qz_inst_create(nullptr, nullptr, "en", &h), QZ_OK);
+    }
     void TearDown() override { qz_inst_free(h); }
 };
 
@@ -148,11 +195,18 @@
     EXPECT_EQ(ctx->client_size, 48);
     qz_inst_set_progress(h, 5);
     EXPECT_EQ(ctx->progress, 1);
-    qz_text_cb cb = [](int, const char *) {};
-    qz_inst_set_status_cb(h, cb);
-    qz_inst_set_message_cb(h, cb);
-    EXPECT_EQ(ctx->status, cb);
-    EXPECT_EQ(ctx->message, cb);
+    qz_node_init_cb init = [](void *) { return 0; };
+    qz_node_free_cb release = [](void *) {};
+    EXPECT_EQ(qz_inst_set_node_data_init(h, init), QZ_OK);
+    EXPECT_EQ(qz_inst_set_node_data_free(h, release), QZ_OK);
+    EXPECT_EQ(ctx->client_init, init);
+    EXPECT_EQ(ctx->client_free, release);
+    record_host_calls(h);
+    EXPECT_EQ(ctx->yield, &host_yield);
+    EXPECT_EQ(ctx->status, &host_status);
+    EXPECT_EQ(ctx->message, &host_message);
+    EXPECT_EQ(ctx->notify, &host_notify);
+    EXPECT_EQ(ctx->request, &host_request);
     EXPECT_EQ(ctx->partitions, 0);
 }
 
@@ -167,10 +221,6 @@
 
 TEST_F(InstTest, SettersRefuseABadHandle)
 {
-    qz_text_cb text = [](int, const char *) {};
-    qz_yield_cb yield = [](int) {};
-    qz_note_cb note = [](int, int, void *) {};
-    qz_request_cb request = [](int, int, void *) { return 0; };
     qz_node_init_cb init = [](void *) { return 0; };
     qz_node_free_cb release = [](void *) {};
     int data = 0;
@@ -178,11 +228,11 @@
         const char *setter;
         std::function<int(int)> call;
     } cases[] = {
-        {"status", [&](int handle) { return qz_inst_set_status_cb(handle, text); }},
-        {"yield", [&](int handle) { return qz_inst_set_yield_cb(handle, yield); }},
-        {"message", [&](int handle) { return qz_inst_set_message_cb(handle, text); }},
-        {"notify", [&](int handle) { return qz_inst_set_notify_cb(handle, note); }},
-        {"request", [&](int handle) { return qz_inst_set_request_cb(handle, request); }},
+        {"status", [&](int handle) { return qz_inst_set_status_cb(handle, host_status); }},
+        {"yield", [&](int handle) { return qz_inst_set_yield_cb(handle, host_yield); }},
+        {"message", [&](int handle) { return qz_inst_set_message_cb(handle, host_message); }},
+        {"notify", [&](int handle) { return qz_inst_set_notify_cb(handle, host_notify); }},
+        {"request", [&](int handle) { return qz_inst_set_request_cb(handle, host_request); }},
         {"user data", [&](int handle) { return qz_inst_set_user_data(handle, &data); }},
         {"node data size", [&](int handle) { return qz_inst_set_node_data_size(handle, 48); }},
         {"node data init", [&](int handle) { return qz_inst_set_node_data_init(handle, init); }},
@@ -194,18 +244,28 @@
     int freed = -1;
     ASSERT_EQ(qz_inst_create(nullptr, nullptr, "en", &freed), QZ_OK);
     qz_inst_free(freed);
+    const qz_ctx before = *qz_inst_ctx(h);
     for (const Case &c : cases) {
         for (int bad : {h + 100, -1, freed}) {
             inst_assertions = 0;
             EXPECT_EQ(c.call(bad), QZ_ERR_BAD_HANDLE) << c.setter << " on handle " << bad;
             EXPECT_GT(inst_assertions, 0) << c.setter << " on handle " << bad;
         }
+    }
+    // The refused calls left the live instance as it was.
+    expect_same_settings(*qz_inst_ctx(h), before);
+    for (const Case &c : cases)
         EXPECT_EQ(c.call(h), QZ_OK) << c.setter;
-    }
     massert_set_hook(old);
-    // The good handle got the values.
+    // The good handle got the values, each in its own field.
     const qz_ctx *ctx = qz_inst_ctx(h);
-    EXPECT_EQ(ctx->status, text);
+    EXPECT_EQ(ctx->status, &host_status);
+    EXPECT_EQ(ctx->yield, &host_yield);
+    EXPECT_EQ(ctx->message, &host_message);
+    EXPECT_EQ(ctx->notify, &host_notify);
+    EXPECT_EQ(ctx->request, &host_request);
+    EXPECT_EQ(ctx->client_init, init);
+    EXPECT_EQ(ctx->client_free, release);
     EXPECT_EQ(ctx->user_data, &data);
     EXPECT_EQ(ctx->client_size, 48);
     EXPECT_EQ(ctx->progress, 1);
@@ -284,6 +344,100 @@
     qz_progress_end(h, t1);
 }
 
+// Two live instances, each with the recording callbacks installed.
+struct TwoInstTest : InstTest {
+    int other = -1;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstTest::SetUp());
+        ASSERT_EQ(qz_inst_create(nullptr, nullptr, "en", &other), QZ_OK);
+        record_host_calls(h);
+        record_host_calls(other);
+    }
+    void TearDown() override
+    {
+        qz_inst_free(other);
+        InstTest::TearDown();
+    }
+};
+
+TEST_F(TwoInstTest, CallbacksGetTheHandleOfTheirInstance)
+{
+    ASSERT_NE(h, other);
+    int data = 0;
+    for (int inst : {h, other}) {
+        host_calls.clear();
+        qz_ctx *ctx = qz_inst_ctx(inst);
+        qz_ctx_yield(ctx);
+        qz_ctx_status(ctx, 4, "age");
+        qz_ctx_message(ctx, 17, 40);
+        EXPECT_EQ(qz_ctx_request(ctx, 7, &data), 8);
+        const std::vector<HostCall> want = {
+            {"yield", inst, "", 0, nullptr},
+            {"status", inst, "Searching predictor age...", 0, nullptr},
+            {"message", inst, "40% done.", 0, nullptr},
+            {"request", inst, "", 7, &data},
+        };
+        EXPECT_EQ(host_calls, want);
+    }
+}
+
+TEST_F(TwoInstTest, DeferredOutputWaitsForItsOwnFlush)
+{
+    int data[2] = {0, 0};
+    qz_ctx_queue_message(qz_inst_ctx(h), "first");
+    qz_ctx_queue_message(qz_inst_ctx(other), "second");
+    qz_ctx_queue_note(qz_inst_ctx(h), 1, &data[0]);
+    qz_ctx_queue_note(qz_inst_ctx(other), 2, &data[1]);
+    EXPECT_TRUE(host_calls.empty());
+
+    qz_ctx_flush_messages(qz_inst_ctx(other));
+    qz_ctx_flush_notes(qz_inst_ctx(other));
+    std::vector<HostCall> want = {{"message", other, "second", 0, nullptr}, {"notify", other, "", 2, &data[1]}};
+    EXPECT_EQ(host_calls, want);
+
+    // The second round finds the queues empty.
+    for (int round = 0; round < 2; ++round) {
+        qz_ctx_flush_messages(qz_inst_ctx(h));
+        qz_ctx_flush_notes(qz_inst_ctx(h));
+    }
+    want.emplace_back("message", h, "first", 0, nullptr);
+    want.emplace_back("notify", h, "", 1, &data[0]);
+    EXPECT_EQ(host_calls, want);
+}
+
+TEST_F(TwoInstTest, SettingsAndCancellationStayWithTheirInstance)
+{
+    const qz_ctx before = *qz_inst_ctx(other);
+    int data = 0;
+    qz_inst_set_user_data(h, &data);
+    qz_inst_set_node_data_size(h, 48);
+    qz_inst_set_progress(h, 1);
+    qz_inst_set_status_cb(h, nullptr);
+    expect_same_settings(*qz_inst_ctx(other), before);
+
+    qz_inst_cancel(h);
+    EXPECT_EQ(qz_inst_cancelled(h), 1);
+    EXPECT_EQ(qz_inst_cancelled(other), 0);
+    EXPECT_EQ(qz_inst_last_error(other), 0);
+    EXPECT_EQ(qz_inst_clear_errors(other), 0);
+    EXPECT_EQ(qz_inst_cancelled(h), 1);
+}
+
+TEST_F(TwoInstTest, ProgressReportsOnlyWhereItIsOn)
+{
+    qz_inst_set_progress(h, 1);
+    int token = 99;
+    EXPECT_EQ(qz_progress_begin(other, "find split", &token), -1);
+    EXPECT_EQ(token, -1);
+    EXPECT_TRUE(host_calls.empty());
+    ASSERT_EQ(qz_progress_begin(h, "find split", &token), QZ_OK);
+    qz_progress_end(h, token);
+    EXPECT_FALSE(host_calls.empty());
+    for (const HostCall &call : host_calls)
+        EXPECT_EQ(std::get<1>(call), h);
+}
+
 TEST(EngineLocks, CreateAndDestroy)
 {
     qz_default_partitions = 3;
